--workload can only name the workloads to run, so running all but one or two means typing out every other id. Let a minus sign before a name leave that workload out, as in all,-w2 or just -w2, and document it in the help.

AddWorkloads compares each name in the list with the workload ids, "all" and "w2", and every match is inserted into Chosen. There is no way to take an index out again. With the present lines, `all,-w2` inserts every index for "all" and then fails with "unknown workload '-w2'", because no comparison accepts the leading minus. `-w2` alone fails in the same way.

I let the minus sign belong to the name inside the list, because the existing matching then serves both directions: `-w2` removes both W2 workloads and `-all` removes everything. A separate option for exclusions would need a rule for how it combines with repeated --workload options. Here the names simply apply from left to right, so `-w2` followed by a single W2 id brings that one back.

Two cases need care. A list that starts with an exclusion while Chosen is still empty has nothing to remove from, so it must first take in every workload; `-w2` then gives the same set as `all,-w2`. I tie this to the first name of the list, otherwise `w2,-w2,-w2` would suddenly refill the set. The other case is a list that removes everything, such as `w2,-w2`. An empty set probably means to the caller that no choice was made, and all workloads would then run, the opposite of the request. So AddWorkloads returns an error when nothing is left, even if a later --workload would have added something.

The unknown-name message keeps quoting the name as typed, so a lone `-` or a mistaken `--seed` in the list is still reported with its dashes. Tests should pin down that `-w2` and `all,-w2` choose the same indices, that a second --workload can take away from the first, that `w2,-w2` and `-all` are errors, and that an unknown name after a minus is rejected. The help gets one line beside the "w2" entry, since the new form is hard to guess.

@@ -36,8 +36,9 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Adds the indices of the named workloads to Chosen and returns a message for the first unknown
-// name, or nothing on success. Names found before the error stay in Chosen.
+// Adds the indices of the named workloads to Chosen, or takes them out for a name with a leading
+// minus, from left to right. Returns a message for the first unknown name or if no workload is
+// left, and nothing on success. Names handled before the error keep their effect on Chosen.
 std::optional<std::string> AddWorkloads(const std::string& List, std::set<int>& Chosen)
 {
     const auto& loads = Workloads();
@@ -49,13 +50,22 @@
         if (comma == std::string::npos)
             comma = List.size();
         const std::string name = List.substr(start, comma - start);
+        const bool leaveOut = name.rfind('-', 0) == 0;
+        const std::string wanted = leaveOut ? name.substr(1) : name;
+        // A list that starts by leaving something out means all the others.
+        if (leaveOut && start == 0 && Chosen.empty())
+            for (int w = 0; w < static_cast<int>(loads.size()); ++w)
+                Chosen.insert(w);
         bool known = false;
         for (int w = 0; w < static_cast<int>(loads.size()); ++w) {
             const std::string& id = loads[w].Id;
             // No early exit after a match, since "all" and "w2" can each stand for several
             // workloads.
-            if (name == "all" || id == name || (name == "w2" && id.rfind("w2-", 0) == 0)) {
-                Chosen.insert(w);
+            if (wanted == "all" || id == wanted || (wanted == "w2" && id.rfind("w2-", 0) == 0)) {
+                if (leaveOut)
+                    Chosen.erase(w);
+                else
+                    Chosen.insert(w);
                 known = true;
             }
         }
@@ -63,6 +73,9 @@
             return "unknown workload '" + name + "' (choose from " + WorkloadNames() + ")";
         start = comma + 1;
     }
+    // An empty set would pass for no choice at all.
+    if (Chosen.empty())
+        return "workload list '" + List + "' leaves no workload to run";
     return std::nullopt;
 }
 
@@ -145,6 +158,7 @@
     for (const TWorkload& load : Workloads())
         text += "                     " + load.Id + std::string(8 - load.Id.size(), ' ') + load.Title + "\n";
     text += R"(                     w2      both W2 workloads
+                     -NAME   leave NAME out, as in all,-w2 or just -w2
   --out PREFIX     write PREFIX.csv and PREFIX.svg (default stacklab)
   -h, --help       show this help and exit
 
